When a button bar is drawn narrower than its buttons ask for, the leftmost buttons run off the left edge. Their labels are cut there and part of their click areas is lost. Make a narrow bar keep its buttons inside: the wider ones should give way first, losing spare padding before their labels are shortened with an ellipsis, as long as each button still has room for that ellipsis. The status text should be left out where even its ellipsis would run into a button. A bar wide enough for its buttons should keep its current button layout and minimum size.

DrawMsg places the buttons from the right edge leftwards. Each one gets its label width plus Px(28), and a gap of Px(8) separates it from the next. Nothing in that walk compares the result with GetWidth(), so x simply becomes negative once the buttons need more than the bar has. GetMinSize does ask for enough width, but DrawMsg works with whatever width the area has, and a smaller one is possible.

The comment above GetMinSize already has usable numbers: an unscaled Px and labels 40 and 60 wide. The two buttons are then 68 and 88 wide, and with one gap between them they need 164. In a bar 140 wide, the right button covers 52 to 140 and the left one covers -24 to 44. The left label is centred in its button, so it starts at -10 and its first 10 pixels are gone. The rectangle passed to AddHit also starts at -24, so 24 pixels of the click area lie outside the bar.

The simplest fix would be to scale every button by the same factor. I don't want that, because it would take space from a short label that is already small while a long one still has plenty. Narrowing only the widest buttons to a common width is fairer and easy to state: a button at or below that width keeps its full size. To find the common width I go through the widths in ascending order and compare each one with an equal share of the remaining room. The first width above its share sets the limit for itself and for all the wider ones.

This comparison also leaves a sufficient bar alone. If all the widths fit, the smallest remaining one can never exceed the average share of the remaining room, and integer division doesn't change that because the widths are integers. So the function returns without touching anything, and the rectangles stay as they are today. When it does narrow, rounding the share down can leave a few pixels unused at the left, fewer than the number of narrowed buttons, which is harmless.

With the same labels in a bar 150 wide, the room without the gap is 142 and the first share is 71. The 68-wide button fits that share, which leaves 74 for the other one, so it shrinks from 88 to 74. The buttons then cover 0 to 68 and 76 to 150, where today the left one starts at -14. In the 140-wide bar the room is 132 and the share is 66, so both buttons become 66 wide and cover 0 to 66 and 74 to 140.

The label has to follow the button's width. Of the 28 padding pixels, I let a squeezed button lose 20 before its text is touched, so DrawButton passes ElideText the button width minus Px(8). At 74 wide, the 60-wide label has 66 pixels and is drawn whole. At 66 wide it has 58 and gets shortened, while the 40-wide label still fits. A button at its full width always has more than its label needs, so its text doesn't change. The centring must measure the shortened text, otherwise the ellipsis would sit off centre.

There has to be a lower limit. ElideText answers "..." when nothing fits, so a button narrower than that text would draw outside its own shape, and a very small width could also upset the rounded corners. I therefore never narrow a button below the width of "..." plus Px(8). If the bar can't hold even that for every button, the leftmost ones still run off the left edge. I accept that, since such a bar has no useful layout anyway.

The status text has a related problem. Its room is the space left of the buttons minus a gap, and at the two labels' exact fit of 164 that is -16. ElideText still returns "...", and DrawMsg paints it at x 0, on top of the leftmost button. Once the buttons are squeezed this would happen for practically every status text, so it belongs to the same change. I compare the width of the shortened text with the left edge of the leftmost button and leave the text out when it would reach past that edge.

I deliberately don't test for room above zero instead. At the minimum width of 180 the leftmost button starts at 16 and the room is exactly 0, yet "..." can fit in those 16 pixels without touching the button, and today it is shown. Comparing against the button's edge keeps that ellipsis whenever it is at most 16 wide. A bar without buttons has nothing to collide with, so it goes on drawing its status text unconditionally.

GetMinSize should keep asking for the full widths, because squeezing is a fallback and not the preferred size. Its comment warns that its sum repeats the layout of DrawMsg and that the two must change together. Since both now need the same list of full widths, I take it from one helper and share the gap constant as well. The sum stays 8 + 76 + 96 = 180 for the example, and the comment can then say that both functions use the same widths.

Hovering needs no change of its own. The file's opening comment says that the timer tests the pointer against the rectangles of the last draw, and that rectangle i must belong to button i. DrawMsg still records one rectangle per button at the front of buttonRects, now with the squeezed width, and passes the same coordinates to AddHit for the enabled ones. Painting, clicking and hovering therefore agree in a narrow bar too.

A test should draw two buttons of different label lengths at the minimum width, and check that the rectangles match the full label widths and that the labels are unshortened. It should then narrow the bar and check that the first rectangle starts at 0 or later, that the gap is unchanged and that the shorter button keeps its width until the share drops below it. A narrower bar still should show an ellipsis in the longer label. Finally, a status text at the exact fit should leave no drawn text over the leftmost button, while a wide bar still shows it.

@@ -3,7 +3,8 @@
  * under the pointer. A draw rebuilds the button rectangles and the click areas; the hover timer
  * then tests the pointer against those rectangles and asks for a redraw only when the answer
  * changes. Hovering therefore works from the layout last drawn, and rectangle i must belong to
- * button i.
+ * button i. A bar too narrow for its buttons squeezes the widest of them, so that the leftmost
+ * stays inside the area.
  */
 #include "ui/search/button_bars.h"
 
@@ -14,18 +15,57 @@
 
 namespace cinema {
 
+namespace {
+
+// Lengths of the layout, to be passed through Px. The paddings count both sides of a label together: the
+// first at a button's full width, the second the least that a squeezed button keeps.
+constexpr Int32 kBarLabelPadding = 28;
+constexpr Int32 kBarTightPadding = 8;
+constexpr Int32 kBarButtonGap = 8;
+
+// The full width of every button, in button order, measured in the area's current font.
+std::vector<Int32> FullButtonWidths(SearchUserArea& area, const std::vector<ButtonItem>& buttons) {
+    const Int32 padding = area.Px(kBarLabelPadding);
+    std::vector<Int32> widths;
+    widths.reserve(buttons.size());
+    for (const ButtonItem& button : buttons) widths.push_back(TextWidth(&area, button.label) + padding);
+    return widths;
+}
+
+// Narrows the widest buttons to one common width so that all of them fit into `room`; the others keep
+// theirs, and widths that fit already stay as they are. No button is narrowed below `least`, so a room too
+// small for that is still exceeded.
+void SqueezeButtonWidths(std::vector<Int32>& widths, Int32 room, Int32 least) {
+    std::vector<Int32> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    Int32 remaining = static_cast<Int32>(ascending.size());
+    for (const Int32 width : ascending) {
+        const Int32 share = room / remaining;
+        if (width > share) {
+            const Int32 limit = std::max(share, least);
+            for (Int32& squeezed : widths) squeezed = std::min(squeezed, limit);
+            return;
+        }
+        room -= width;
+        --remaining;
+    }
+}
+
+}  // namespace
+
 bool ButtonBarArea::Init() {
     SetTimer(kButtonHoverPeriodMs);
     return true;
 }
 
-// The sum repeats the layout of DrawMsg, 28 of padding and a gap of 8 per button, so the two must
-// change together. With an unscaled Px, labels 40 and 60 wide ask for 8 + 76 + 96 = 180.
+// Asks for the full widths that DrawMsg starts from, with a gap of 8 per button and one more at the
+// left. With an unscaled Px, labels 40 and 60 wide ask for 8 + 76 + 96 = 180.
 bool ButtonBarArea::GetMinSize(Int32& width, Int32& height) {
     UseFont(FONT_LABEL);
     height = lineHeight + Px(20);
-    width = Px(8);
-    for (const ButtonItem& button : buttons) width += TextWidth(this, button.label) + Px(28) + Px(8);
+    const Int32 gap = Px(kBarButtonGap);
+    width = gap;
+    for (const Int32 bw : FullButtonWidths(*this, buttons)) width += bw + gap;
     return true;
 }
 
@@ -54,8 +94,9 @@
     FillRoundedRect(this, x, y, w, h, radius, fill);
     StrokeRoundedRect(this, x, y, w, h, radius, outline);
     SetTextColours(ink, fill);
-    DrawText(String(button.label), x + (w - TextWidth(this, button.label)) / 2, y + (h - FontHeight()) / 2,
-             0);
+    // At its full width a button holds the whole label; a squeezed one may have to shorten it.
+    const std::string label = ElideText(this, button.label, w - Px(kBarTightPadding));
+    DrawText(String(label), x + (w - TextWidth(this, label)) / 2, y + (h - FontHeight()) / 2, 0);
 }
 
 void ButtonBarArea::DrawMsg(Int32, Int32, Int32, Int32, const BaseContainer&) {
@@ -66,11 +107,15 @@
     UseFont(FONT_LABEL);
     const Int32 h4 = FontHeight();
     buttonRects.clear();
+    const Int32 gap = Px(kBarButtonGap);
+    const Int32 gaps = gap * (static_cast<Int32>(buttons.size()) - 1);
+    std::vector<Int32> widths = FullButtonWidths(*this, buttons);
+    SqueezeButtonWidths(widths, w - gaps, TextWidth(this, "...") + Px(kBarTightPadding));
     Int32 right = w;
     // The signed counter starts at -1 for an empty bar, so the loop is skipped.
     for (Int32 i = static_cast<Int32>(buttons.size()) - 1; i >= 0; --i) {
         const ButtonItem& button = buttons[i];
-        const Int32 bw = TextWidth(this, button.label) + Px(28);
+        const Int32 bw = widths[i];
         const Int32 bh = h4 + Px(12);
         const Int32 x = right - bw;
         const Int32 y = (h - bh) / 2;
@@ -80,11 +125,16 @@
         // from them.
         buttonRects.insert(buttonRects.begin(), HitRect{x, y, right, y + bh, button.action, 0});
         if (button.enabled) AddHit(x, y, right, y + bh, button.action, 0);
-        right = x - Px(8);
+        right = x - gap;
     }
     if (!statusText.empty()) {
-        const Int32 room = (buttons.empty() ? w : right) - Px(8);
-        DrawTextAdvance(this, 0, (h - h4) / 2, ElideText(this, statusText, room), kStatusRed, palette.base);
+        const Int32 room = (buttons.empty() ? w : right) - gap;
+        const std::string shown = ElideText(this, statusText, room);
+        // The "..." comes back even when there is no room for it; right + gap is the left edge of the
+        // leftmost button, which the text must not cover.
+        if (buttons.empty() || TextWidth(this, shown) <= right + gap) {
+            DrawTextAdvance(this, 0, (h - h4) / 2, shown, kStatusRed, palette.base);
+        }
     }
 }
 
